The stand-in sites in the book download tests each work out the same things by hand. Three places strip the trailing slash from a loopback server's address, in two different ways. Three places read a chapter's number out of its address, two of them with a fixed offset of 11 that only fits a one-character book id. Two places count the requests for a target with their own loops. Please have each of these written once and shared, so that a new stand-in site cannot get them subtly wrong. Every existing check must stay and expect the same values.

The tests here build several small loopback sites of their own, and between them they redo the same three jobs. A site may need its base address without a trailing slash, it may need the chapter number that a request or a stored row refers to, and it sometimes needs to know how often a target was requested. None of these jobs is what the tests are about, yet each is spelled out in several places, with comments that explain the arithmetic again.

The base address comes first. CountingSite::Base and ShiftingSite::Base have the same body: they take server_.Url("/") and return it without its last character through substr. The test with the redirecting front server does the same thing a third time, but with a mutable string and pop_back, under a comment saying it follows Base(). A reader has to compare the two forms to see that they agree.

The chapter number is the weaker spot. Both Answer functions call std::stoi on request.target.substr(11), and 11 is simply the length of "/book/1/7/c". That number silently encodes the sub id and the book id used by these two classes. The test with two concurrent downloads needs the same number from a stored row's full address, where a fixed offset cannot work, so it cuts after the last slash and then skips the leading "c". That makes two methods for one file name format, which ChapterFileName defines.

For the target "/book/1/7/c12.html", the present substr(11) gives "12.html", and stoi stops at the dot and returns 12. If someone reuses the class with book id 70, the target becomes "/book/1/70/c12.html", substr(11) gives "c12.html", and stoi throws. LoopbackServer answers 500 when its handler throws, so the test would show failed chapters and not a parsing mistake in the stand-in site. No current test does this, but it is an easy trap for the next one.

I want the inverse of ChapterFileName to stand directly beside it. ChapterNumberIn finds the last slash and starts two characters after it, which skips the slash and the "c". For "/book/1/7/c12.html" the last slash is at position 9, so parsing starts at 11, exactly where it starts now, and the result is again 12. For the target with book id 70 the last slash is at position 10, so parsing starts at 12 and the result is also 12. A full address works the same way, because only the part after the last slash matters. The comment on ChapterFileName, which now mentions how the sites read the number back, then has to lose that sentence.

The request counting is duplicated in a less obvious way. ShiftingSite::RequestsFor walks server_.Requests() and counts equal targets. The test of failing chapters walks flaky.Requests() with two counters, tries5 and tries7, by adding the result of a comparison to each. A single function that takes the server and the target covers both. With it, the two expectations name the target they are about, and the counters disappear.

I considered a common base class for CountingSite and ShiftingSite, since both own a server_ and both have an Answer function. I prefer not to do that. The server would sit in the base and call a virtual Answer on its connection threads, and it would be destroyed only after the derived class's fields were gone. CountingSite declares its server last precisely so that the fields Answer reads outlive it. Free functions that take a const LoopbackServer& leave that ordering alone, and they also serve flaky and front, which are plain local servers and not classes.

I keep Base and RequestsFor as members of the site classes, reduced to one line each. The tests reach the private server_ only through them, so the code that uses these classes does not change. The free counting function needs a different name from the member, however: inside ShiftingSite, an unqualified call to RequestsFor would find the member first and fail to compile with two arguments. TimesAsked avoids that and reads well in an expectation.

There is one small difference in how the failing-chapter test does its counting. Today it takes one copy of the request list and fills both counters from it. Afterwards each expectation takes its own copy. The first Download has already run to its end by then, and the second one has not started, so both copies should hold the same requests. The cost of a second copy of a short list does not matter in a test.

No expected value changes. The two expectations on flaky still compare against kChapterTries, once for "/c5.html" and once for "/c7.html". In the loop over the stored rows, the body and the title are still compared with those of the chapter that the row's address names. That loop keeps the part of its comment that states the point of the check, namely that the body belongs to the row's own address whatever the row index, and drops the part about cutting strings.

I do not plan separate tests for the helpers, because the existing cases already exercise them closely. If ServerBase left the slash on or removed too much, the profiles built from it would point to wrong addresses, and the downloads would probably not end as expected. If ChapterNumberIn returned a wrong number, the sites would serve the wrong chapter's page, and the comparison of each row's body with its address is exactly the check that should notice, unless both sides were wrong in the same way. That last possibility is a reason to keep the function to a single expression.

The helpers need nothing new from outside. They use the LoopbackServer and HttpRequest types that these tests already use, along with ordinary string operations, so no include has to be added. I also keep the plain counting loop in TimesAsked instead of an algorithm call, since it is short and matches the loop that ShiftingSite has now. Placing all three functions next to ChapterFileName puts them ahead of both site classes and every test that calls them.

@@ -64,10 +64,31 @@
     return page + "</ul></body></html>";
 }
 
-// ChapterFileName(12) gives "c12.html". The sites below read the number back with stoi after the
-// leading "c".
+// ChapterFileName(12) gives "c12.html".
 std::string ChapterFileName(int k) {
     return "c" + std::to_string(k) + ".html";
+}
+
+// The number ChapterFileName was given, read back from a request target or a whole address that
+// ends with the file name: "/book/1/7/c12.html" gives 12.
+int ChapterNumberIn(const std::string& address) {
+    // Skips the last slash and the "c" after it; stoi stops at the dot.
+    return std::stoi(address.substr(address.rfind('/') + 2));
+}
+
+// The server's address without the trailing slash, as TestProfile takes it.
+std::string ServerBase(const LoopbackServer& server) {
+    std::string url = server.Url("/");
+    url.pop_back();
+    return url;
+}
+
+// How many of the requests `server` has received so far were for `target`.
+int TimesAsked(const LoopbackServer& server, const std::string& target) {
+    int n = 0;
+    for (const HttpRequest& r : server.Requests())
+        n += r.target == target ? 1 : 0;
+    return n;
 }
 
 class BookDownloadTest : public ReadingTest {
@@ -129,10 +150,7 @@
     // in flight overlap.
     CountingSite(int chapters, std::chrono::milliseconds wait) : chapters_(chapters), wait_(wait) {}
 
-    std::string Base() const {
-        const std::string url = server_.Url("/");
-        return url.substr(0, url.size() - 1);
-    }
+    std::string Base() const { return ServerBase(server_); }
     int Highest() const { return highest_; }
 
 private:
@@ -154,9 +172,7 @@
         // Keeps the request in flight so that later requests overlap it and are counted.
         std::this_thread::sleep_for(wait_);
         --now_;
-        // substr(11) skips "/book/1/7/c", and stoi stops at the dot, so "/book/1/7/c12.html" gives
-        // 12.
-        response.body = ChapterPage("7", std::stoi(request.target.substr(11)));
+        response.body = ChapterPage("7", ChapterNumberIn(request.target));
         return response;
     }
 
@@ -234,10 +250,7 @@
             response.headers = {{"Location", site.Url(request.target)}};
         return response;
     });
-    // Drops the trailing slash, as Base() does.
-    std::string frontBase = front.Url("/");
-    frontBase.pop_back();
-    const BookToDownload book = Book("100", TestProfile(Gb("测试书库"), frontBase));
+    const BookToDownload book = Book("100", TestProfile(Gb("测试书库"), ServerBase(front)));
 
     const DownloadRun first = Download(books, book);
     EXPECT_EQ(first.end, DownloadEnd::ChaptersFailed);
@@ -245,13 +258,8 @@
     // Six of the ten chapters are stored: 10 minus the four failed ones.
     EXPECT_EQ(first.progress.back(), std::make_pair(6, 10));
     EXPECT_EQ(site.RequestsFor("/book/1/100/c3.html"), kChapterTries);
-    int tries5 = 0, tries7 = 0;
-    for (const HttpRequest& r : flaky.Requests()) {
-        tries5 += r.target == "/c5.html";
-        tries7 += r.target == "/c7.html";
-    }
-    EXPECT_EQ(tries5, kChapterTries);
-    EXPECT_EQ(tries7, kChapterTries);
+    EXPECT_EQ(TimesAsked(flaky, "/c5.html"), kChapterTries);
+    EXPECT_EQ(TimesAsked(flaky, "/c7.html"), kChapterTries);
     const std::optional<OfflineBook> partial = books.LoadBook(Gb("测试书库"), Gb("书0"));
     ASSERT_TRUE(partial);
     EXPECT_FALSE(partial->Complete());
@@ -442,16 +450,8 @@
     static constexpr int kInsertedAt = 10;
     static constexpr int kInserted = 99;
 
-    std::string Base() const {
-        const std::string url = server_.Url("/");
-        return url.substr(0, url.size() - 1);
-    }
-    int RequestsFor(const std::string& target) const {
-        int n = 0;
-        for (const HttpRequest& r : server_.Requests())
-            n += r.target == target ? 1 : 0;
-        return n;
-    }
+    std::string Base() const { return ServerBase(server_); }
+    int RequestsFor(const std::string& target) const { return TimesAsked(server_, target); }
     static Text InsertedBody() { return Gb("插入的一章"); }
 
 private:
@@ -471,8 +471,7 @@
         }
         // Holds each chapter briefly so that the two downloads overlap.
         std::this_thread::sleep_for(15ms);
-        // "/book/1/7/c99.html" gives 99 after the 11-character prefix.
-        const int k = std::stoi(request.target.substr(11));
+        const int k = ChapterNumberIn(request.target);
         response.body = k == kInserted ? "<h1>" + Gb("插入章") + "</h1><div id=\"content\">" +
                                              InsertedBody() + "</div>"
                                        : ChapterPage("7", k);
@@ -508,11 +507,8 @@
     // 31 rows: the catalogue read last, with the inserted chapter.
     ASSERT_EQ(stored->chapters.size(), ShiftingSite::kChapters + 1u);
     for (const OfflineChapter& c : stored->chapters) {
-        // Takes the chapter number from the row's address, for example ".../c12.html" gives
-        // "c12.html" and then 12. The body must be the one of that address, whatever the row
-        // index.
-        const std::string file = c.address.substr(c.address.rfind('/') + 1);
-        const int k = std::stoi(file.substr(1));
+        // The body must be the one of the row's own address, whatever the row index.
+        const int k = ChapterNumberIn(c.address);
         EXPECT_EQ(c.body,
                   k == ShiftingSite::kInserted ? ShiftingSite::InsertedBody() : ChapterBody("7", k))
             << "row " << c.index << " at " << c.address;
